When an archive file cannot be locked, opened, positioned, read, written, flushed or closed, the ArchiveError that callers receive carries only the technical reason and never a cause. The windows build their message from the cause, so the user always sees the same generic text about write privileges, even when the disk is full or another program holds the archive. These failures should carry the system's error or say that the archive is locked elsewhere. A read that comes up short with no system error should still report no cause. The reason texts must stay exactly as they are.

ArchiveError takes two things: a reason, kept for diagnostics and tests, and a FailureCause, whose words the user reads. The second constructor argument defaults to an empty cause. Every throw in Session passes the reason alone, so cause() on these errors is always the default one, with isKnown() false and systemError() 0.

That matters because archiveFailureMessage() hands error.cause() to withCause(), which returns the message alone when nothing is known. The user is therefore told to check write privileges in the installation folder whatever happened. For a full disk or an archive held by another program, that advice is misleading, while the real explanation sits unused in reason().

The types needed already exist. fileFailure() takes a path, the errno after the call and Qt's own words, and it is meant for failures that Qt reports only in words. FailureCause::lockedElsewhere() covers a lock that could not be obtained. So the fix is a matter of collecting the right facts inside Session and passing them on, with no new vocabulary for errors.

The delicate part is errno. It is only meaningful straight after the failing call, and building a QString may allocate memory before anyone looks at it. In seekRecord, for example, the argument of fail() is formatted with arg() before fail() is entered, so reading errno at the top of fail() would already be a little late. I want it saved as soon as the operation returns, before any message is composed.

The opposite error is a stale value. A successful system call does not reset errno, and Qt refuses some operations without asking the system at all, such as opening a folder as a file. If errno still held a number from something unrelated, the user would be given a confident but wrong explanation. Clearing errno before the call solves this: a zero afterwards means that the system said nothing, and fileFailure() is documented to look for such causes itself.

Clearing and saving around seven calls by hand would be easy to get wrong in one of them, so I put both in a small member template, attempt(), which runs a callable, stores errno in m_systemError and returns the callable's result. Its return type is spelled as decltype(step()) rather than left to plain auto deduction, because the constructor and the other members use it before its body appears in the class. I considered calling FailureCause::fromErrno() at each throw, but that has the timing problem described above and skips the cases that fileFailure() finds again.

With the number saved, fail() can build the cause centrally. It reads the path and errorString() once, uses them for the same "%1 %2: %3" reason as today, and passes them with m_systemError to fileFailure(). Opening, seeking, a read that returns a negative count, writing and flushing all get a cause this way without changing their own wording.

Closing is slightly different, since QFile::close() returns nothing and the code checks m_file.error() afterwards. I keep the unsetError() call before it and make the callable return whether error() is NoError. The close failure can then go through fail() as well: "Cannot close" put into the shared pattern gives exactly the text that close() formats for itself today.

Take a save on a full disk. QFile buffers small writes, so the failure normally surfaces at flush(). At present the reason is "Cannot flush cards.dat: No space left on device", systemError() is 0, and the user gets the bare access message. With the saved errno, ENOSPC (28 on Linux) reaches fileFailure(), and the reason is identical. I expect systemError() to be 28 then, and the message to gain a paragraph about it, since fileFailure() presumably passes a meaningful number through.

A short read needs more care, because it does not always have a system error behind it. Suppose 200 bytes are wanted and 150 arrive. The reason is "Short read in cards.dat: 150 of 200 bytes" before and after. If errno is 0, the file simply ended early, and I leave the cause empty rather than invent one. If errno is EIO (5 on Linux), the cause comes from FailureCause::fromSystem() with that number. I do not use fileFailure() here, since there is nothing for it to rediscover about a file that was open and partly read.

Locking has three outcomes. LockFailedError, reached once the deadline has expired, means that someone else holds the lock, so it becomes lockedElsewhere(). Its words probably speak of another computer, whereas the holder may be a second instance on the same machine; it is still much closer to the truth than advice about privileges. I drop any errno in this branch, because the failed attempt to create an existing lock file would only yield a confusing "file exists".

PermissionError is a definite answer from QLockFile, but errno may not have been set, depending on the platform. In that case I pass EACCES, and otherwise the saved number, which keeps a read-only file system distinguishable from a denied folder. Any other lock error goes to fileFailure() with the lock path and whatever was saved, so a missing folder can be explained too. Since each branch now needs both a reason and a cause, lockFailure() no longer fits as a function returning a QString; a failLock() that throws directly is simpler than returning a pair.

Timing and control flow stay put. The loop still tries the lock, gives up on a definite error or an expired deadline, and otherwise sleeps for lockPollMs. Each pass overwrites m_systemError, so only the last attempt counts. What callers will notice is a known cause where there was none, and hence a longer message in the windows; any test that compares the shown text with the bare access message after such a failure has to be checked.

A test should hold the lock with a QLockFile of its own, wait for the timeout and expect cause().isLockedElsewhere() to be true with the reason unchanged. Another should place a folder at the archive path and expect a known cause even though Qt may refuse it without a system call. On Linux, an unprivileged run against an archive without write permission should give EACCES from systemError(). Setting errno to an unrelated number before the folder case would also pin down that stale values do not leak into the message.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QThread>
+
+#include <cerrno>
 
 namespace lumidex {
 
@@ -32,7 +34,7 @@
     {
         lock();
         // ReadWrite creates an absent archive as an empty file.
-        if (!m_file.open(QIODevice::ReadWrite))
+        if (!attempt([this] { return m_file.open(QIODevice::ReadWrite); }))
             fail(QStringLiteral("Cannot open"));
     }
 
@@ -50,7 +52,7 @@
 
     void seekRecord(qint64 index)
     {
-        if (!m_file.seek(index * m_recordSize))
+        if (!attempt([&] { return m_file.seek(index * m_recordSize); }))
             fail(QStringLiteral("Cannot seek to record %1 of").arg(index + 1));
     }
 
@@ -59,29 +61,36 @@
     {
         const qint64 wanted = records * m_recordSize;
         buffer.resize(wanted);
-        const qint64 got = m_file.read(buffer.data(), wanted);
+        const qint64 got = attempt([&] { return m_file.read(buffer.data(), wanted); });
         if (got < 0)
             fail(QStringLiteral("Cannot read"));
-        if (got != wanted)
+        if (got != wanted) {
+            const QString reason =
+                QStringLiteral("Short read in %1: %2 of %3 bytes").arg(m_file.fileName()).arg(got).arg(wanted);
+            // A file that merely ends early leaves no system error, and so no cause.
             throw ArchiveError(
-                QStringLiteral("Short read in %1: %2 of %3 bytes").arg(m_file.fileName()).arg(got).arg(wanted));
+                reason, m_systemError == 0 ? FailureCause() : FailureCause::fromSystem(m_systemError, reason));
+        }
     }
 
     void writeRecord(const QByteArray& record)
     {
-        if (m_file.write(record) != record.size())
+        if (attempt([&] { return m_file.write(record); }) != record.size())
             fail(QStringLiteral("Cannot write"));
     }
 
     // Makes sure everything written reached the system before the lock goes.
     void close()
     {
-        if (!m_file.flush())
+        if (!attempt([this] { return m_file.flush(); }))
             fail(QStringLiteral("Cannot flush"));
         m_file.unsetError();
-        m_file.close();
-        if (m_file.error() != QFileDevice::NoError)
-            throw ArchiveError(QStringLiteral("Cannot close %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        const bool closed = attempt([this] {
+            m_file.close();
+            return m_file.error() == QFileDevice::NoError;
+        });
+        if (!closed)
+            fail(QStringLiteral("Cannot close"));
     }
 
 private:
@@ -92,34 +101,62 @@
     {
         m_lock.setStaleLockTime(staleLockMs);
         QDeadlineTimer deadline(Archive::lockTimeoutMs);
-        while (!m_lock.tryLock(0)) {
+        while (!attempt([this] { return m_lock.tryLock(0); })) {
             if (m_lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
-                throw ArchiveError(lockFailure());
+                failLock();
             QThread::msleep(lockPollMs);
         }
     }
 
+    // Runs one operation and keeps the errno it ended with, before composing a
+    // message can disturb it. errno is cleared first: Qt refuses some calls without
+    // asking the system, and an older number would then pass for the cause.
+    template <typename Step>
+    auto attempt(const Step& step) -> decltype(step())
+    {
+        errno = 0;
+        const auto result = step();
+        m_systemError = errno;
+        return result;
+    }
+
+    // Both failures below tell of the last operation run through attempt().
     [[noreturn]] void fail(const QString& what) const
     {
-        throw ArchiveError(QStringLiteral("%1 %2: %3").arg(what, m_file.fileName(), m_file.errorString()));
-    }
-
-    QString lockFailure() const
+        const QString path = m_file.fileName();
+        const QString detail = m_file.errorString();
+        throw ArchiveError(
+            QStringLiteral("%1 %2: %3").arg(what, path, detail), fileFailure(path, m_systemError, detail));
+    }
+
+    [[noreturn]] void failLock() const
     {
         const QString lockPath = m_lock.fileName();
         switch (m_lock.error()) {
-        case QLockFile::LockFailedError:
-            return QStringLiteral("Cannot lock %1: the archive is in use by another program").arg(lockPath);
-        case QLockFile::PermissionError:
-            return QStringLiteral("Cannot create the lock file %1: permission denied").arg(lockPath);
-        default:
-            return QStringLiteral("Cannot create the lock file %1").arg(lockPath);
+        case QLockFile::LockFailedError: {
+            const QString reason =
+                QStringLiteral("Cannot lock %1: the archive is in use by another program").arg(lockPath);
+            throw ArchiveError(reason, FailureCause::lockedElsewhere(reason));
+        }
+        case QLockFile::PermissionError: {
+            const QString reason =
+                QStringLiteral("Cannot create the lock file %1: permission denied").arg(lockPath);
+            // QLockFile is sure of this answer even where no errno came with it.
+            const int error = m_systemError != 0 ? m_systemError : EACCES;
+            throw ArchiveError(reason, fileFailure(lockPath, error, reason));
+        }
+        default: {
+            const QString reason = QStringLiteral("Cannot create the lock file %1").arg(lockPath);
+            throw ArchiveError(reason, fileFailure(lockPath, m_systemError, reason));
+        }
         }
     }
 
     QLockFile m_lock;
     QFile m_file;
     int m_recordSize;
+    // errno after the last attempt(); 0 when the system reported nothing.
+    int m_systemError = 0;
 };
 
 [[noreturn]] void throwOutOfRange(const QString& filePath, int position, qint64 count)
